The document items turn count fields into array lengths and check positions before reading, but each method spells this out for itself. Negative counts are clamped in five separate places, and the range checks in the clip, poly-polygon and table code are each written differently. A slip in one of them would mean a huge allocation or a read outside an array. Please rewrite this part so that the rules for negative counts, out-of-range positions and "rows up to the last index" are each stated once and shared by the items. Sizes, returned values and untouched results must stay exactly as they are today.

Between them, the array-holding items here do two jobs: they turn an int count into a vector length, and they read an element at an int position without indexing outside the vector. Both jobs involve a signed-to-unsigned cast, and both go wrong in the same way if the sign is not dealt with first. Casting -1 to std::size_t gives the largest possible value, so a missed clamp asks resize for an absurd length, and a missed sign check indexes far outside the array.

The present code gets this right, but it does so by repetition. The expression that casts std::max(count, 0) stands in SetRects, in SetNoPoints, in SetPoints of TdePolyPolygonItem, in SetPoints of TdePolyDrawItem and in the TdeTableItem constructor, where the arguments of std::max are in the other order. The range check has three forms. GetRects rejects with a negated condition against NoRects(), GetPoints accepts with a positive condition against a size cast to int, and the loop in CalculateRowHeight mixes an inclusive bound on RowCount with an exclusive bound on the vector size.

None of these is a bug today, so I treat this as a rewrite that must not change results. The value lies in the next change: whoever adds an item or adjusts a bound should not have to work out again which comparison is inclusive and when the cast is safe. With the rules in one place, a reviewer checks them once, and each method says only which array goes with which count.

I want the helpers in an unnamed namespace at the top of this source file. They are an implementation detail of these methods, and no caller needs them. Making them members of the items would mean changing class declarations for something that has no state, and a common base class for array-holding items would be worse, because the arrays have different element types and some items hold more than one.

For sizes I use SizeFromCount, which clamps and casts, and ResizeToCount, which applies it to one or more vectors. The variadic form is there for TdePolyDrawItem, whose Operations and Points must have the same length. A single call naming both arrays states that directly and replaces the local variable n. ResizeToCount still uses resize and not assign, because resize keeps the elements that fit. Clearing them would be a change of behaviour that a caller who resizes an already filled item could notice.

SetNoPoints needs care, because it is not a plain count. It sizes NoPoints to the clamped NoPoly plus 1, so a NoPoly of 3 gives 4 entries, and a NoPoly of 0 or -1 gives 1 entry. It would be easy to treat this as an array whose last index is NoPoly, but then -1 would give 0 entries and the slot for the total would disappear. I therefore keep SizeFromCount(NoPoly) + 1 and add a comment that says why the extra entry is always there.

For reads I use ElementAt, which returns a pointer to the element or nullptr. A pointer suits the two existing contracts better than a helper that returns a default value. GetRects turns a missing element into an empty TRect, while GetPoints must leave result as the caller passed it, and a default-returning helper could not express the second case. The same helper also serves SetPoints of TdePolyPolygonItem: reading position 0 of an empty NoPoints gives nullptr, which stands for a total of 0, just as the present empty() test does.

Take a clip item with two rectangles. Today GetRects(1) passes the check and returns the second rectangle, GetRects(2) fails because 2 >= NoRects(), and GetRects(-1) fails on the sign, so both of these return TRect{}. Under ElementAt, position 1 is below the size 2 and yields a pointer, while 2 and -1 yield nullptr, so the three answers are the same. SetRects(-3) also leaves an empty list both ways. Because the sign test comes first in ElementAt, the cast only ever sees a non-negative value.

CalculateRowHeight has a different rule, because RowCount is the index of the last row and not a number of rows, and it is -1 before the first row. I put that rule in ElementsThrough, which returns a std::span over elements 0 through last, cut off at the end of the vector. The 1 is added after the cast to std::size_t, so even the largest int cannot overflow. With RowHeights of 10, 20 and 30, RowCount 1 and no title, the present loop visits rows 0 and 1 and returns 30; the span holds the first two elements and also sums to 30. With RowCount 5 both versions stop after three rows and return 60, and with RowCount -1 both return only the title height or 0.

The summation itself stays a loop that adds each int to a double that starts from the title height. The order of the additions is unchanged, so there is no difference in rounding either. The span is const, which suits a const method that only reads, and std::span needs C++20, which the platform bitmap header already requires by using it.

There are callers that size a clip item to one or two rectangles and others that size a poly-polygon item before filling it, and they need no change because every signature stays as it is. The new code needs cstddef for std::size_t and span for the row range, and I include vector directly because the helpers name std::vector. No comment that remains becomes false: an out-of-range position still gives an empty TRect, and NoPoints[0] is still read as the total.

A test should pin the boundaries and not the helpers. I would check SetRects with -3, SetNoPoints with NoPoly -1 expecting exactly one entry, and the poly-polygon SetPoints with an empty NoPoints. GetPoints should be called at -1 and at the size, starting from a recognisable result value to show that it is left alone. For the poly-draw item, Operations and Points should have equal lengths for a positive and a negative count. CalculateRowHeight should be tried with RowCount at -1, inside the vector and beyond its end.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tessaran {
+
+namespace {
+
+// The rules for counts and positions stand here once, and the items below share them: a negative
+// count means an empty array, and a position is 0-based and checked before it is used.
+
+// Array length for a count field.
+std::size_t SizeFromCount(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Sizes one array, or several that run in parallel, to the same count. Elements that fit the new
+// length keep their values.
+template <typename... Arrays>
+void ResizeToCount(int count, Arrays &...arrays)
+{
+    (arrays.resize(SizeFromCount(count)), ...);
+}
+
+// The element at a position, or nullptr when the position lies outside the stored range.
+template <typename T>
+const T *ElementAt(const std::vector<T> &items, int position)
+{
+    // The sign is tested before the cast, which would turn a negative position into a huge one.
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+// The elements 0 through last, as far as the array reaches; none when last is negative.
+template <typename T>
+std::span<const T> ElementsThrough(const std::vector<T> &items, int last)
+{
+    if (last < 0)
+        return {};
+    // The 1 is added after the cast, so the largest int does not overflow.
+    return std::span<const T>(items).first(std::min(static_cast<std::size_t>(last) + 1, items.size()));
+}
+
+} // namespace
 
 void TdeTextItem::SetIsClipRect(bool value)
 {
@@ -50,39 +94,41 @@
 }
 
 // A negative count empties the list instead of failing.
-void TdeClipItem::SetRects(int count) { FClipRects.resize(static_cast<std::size_t>(std::max(count, 0))); }
+void TdeClipItem::SetRects(int count) { ResizeToCount(count, FClipRects); }
 
 TRect TdeClipItem::GetRects(int position) const
 {
     // An out-of-range position gives an empty TRect.
-    if (position < 0 || position >= NoRects())
-        return TRect{};
-    return FClipRects[static_cast<std::size_t>(position)];
+    const TRect *rect = ElementAt(FClipRects, position);
+    return rect ? *rect : TRect{};
 }
 
-void TdePolyPolygonItem::SetNoPoints() { NoPoints.resize(static_cast<std::size_t>(std::max(NoPoly, 0)) + 1); }
+void TdePolyPolygonItem::SetNoPoints()
+{
+    // The extra entry holds the total, so it is there even when NoPoly is 0 or negative.
+    NoPoints.resize(SizeFromCount(NoPoly) + 1);
+}
 
 void TdePolyPolygonItem::SetPoints()
 {
     // NoPoints[0] is read as the total number of points, so it must be filled in before this call.
-    Points.resize(NoPoints.empty() ? 0 : static_cast<std::size_t>(std::max(NoPoints[0], 0)));
+    const int *total = ElementAt(NoPoints, 0);
+    ResizeToCount(total ? *total : 0, Points);
 }
 
 void TdePolyPolygonItem::GetPoints(int position, TdePoint &result) const
 {
-    if (position >= 0 && position < static_cast<int>(Points.size()))
-        result = Points[static_cast<std::size_t>(position)];
+    if (const TdePoint *point = ElementAt(Points, position))
+        result = *point;
 }
 
 void TdePolyDrawItem::SetPoints()
 {
-    const std::size_t n = static_cast<std::size_t>(std::max(NoPoints, 0));
-    Operations.resize(n);
-    Points.resize(n);
+    ResizeToCount(NoPoints, Operations, Points);
 }
 
 TdeTableItem::TdeTableItem(int columnCount, const TdeTableSettings &settings)
-    : Columns(static_cast<std::size_t>(std::max(0, columnCount)))
+    : Columns(SizeFromCount(columnCount))
 {
     Settings.Assign(settings);
     // A factor of 1 makes the table's settings read back the native values that Assign copied,
@@ -95,8 +141,8 @@
     double height = Settings.EnableTitle ? Settings.NativeTitleHeight() : 0;
     // Adds rows 0 through RowCount, as far as RowHeights reaches. With RowCount 1, heights 10 and
     // 20 and no title, the result is 30.
-    for (int row = 0; row <= RowCount && row < static_cast<int>(RowHeights.size()); ++row)
-        height += RowHeights[static_cast<std::size_t>(row)];
+    for (int rowHeight : ElementsThrough(RowHeights, RowCount))
+        height += rowHeight;
     return height;
 }
 
